The floor-plan tests miss part of a table's place. After a move and after upgrading an older store, `position_y` goes unchecked, and no test gives an upgraded table a place. Cover these cases, so that a lost or stale coordinate is noticed.

The move test saves a table with its id, the area `Hall` and a `position_x` of 3, then asserts only that the save succeeds and that three rows have the area `Hall`. Neither assertion looks at the coordinates or the id in the reply. The upgrade test reads `area` and `position_x` of the old row and stops there. A fault confined to `position_y` after a move or an upgrade therefore passes both tests, and so does an upgraded table whose plan columns can be read but not written.

For the move, I check the reply itself, because `save_table` is declared to answer the stored record. The request leaves `position_y` out, which is the useful case: a save replaces the table, so the coordinate must fall back to 0 and not keep the 1 it has on the Terrace. If the save kept the old value, the present assertions would still accept `position_x` 3 with `position_y` 1, whereas the new expectation of 0 fails. Adding `position_y` to the request would be simpler, but it would no longer exercise that default.

For the upgrade, I first expect `position_y` to be 0, next to the existing check on `position_x`. Then I save table `t7` through `store::save_table`, since this test already works on the store directly and has no dispatcher. The area is `Terrace`, with `position_x` 2 and `position_y` 1. The two coordinates differ, so swapped columns show up: a listing with 1 and 2 fails. I read the row back through `list_tables` and not from the save's answer, so the check covers what the upgraded columns really hold.

The number 7 and the capacity 4 probably match the row inserted into the older table, so the save should change only the place; that is worth confirming. I leave `status` at its default and make no claim about how a save treats it. No production code has to change, because these expectations follow from the declared defaults and the replace behaviour.

@@ -120,6 +120,11 @@
                                          {"area", "Hall"},
                                          {"position_x", 3}}}});
     ASSERT_TRUE(moved) << moved.error();
+    // The move leaves `position_y` out. A save replaces the whole table, so the 1 it had on the
+    // Terrace must be gone and read as the default.
+    EXPECT_EQ((*moved)["id"].get<std::string>(), terrace_id);
+    EXPECT_EQ((*moved)["position_x"], 3);
+    EXPECT_EQ((*moved)["position_y"], 0);
     // The two Hall tables plus the moved one make three; a move that inserted a second row would
     // have failed on its number.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tables WHERE area = 'Hall'"), 3);
@@ -172,4 +177,22 @@
     // one saved without a place.
     EXPECT_EQ((*listed)[0]["area"], "");
     EXPECT_EQ((*listed)[0]["position_x"], 0);
+    EXPECT_EQ((*listed)[0]["position_y"], 0);
+
+    // The added columns can be written as well: the old table is given a place like any other. The
+    // two coordinates differ, so that swapped columns would show.
+    store::DiningTable placed;
+    placed.id = "t7";
+    placed.table_number = 7;
+    placed.capacity = 4;
+    placed.area = "Terrace";
+    placed.position_x = 2;
+    placed.position_y = 1;
+    auto saved = store::save_table(*db, placed);
+    ASSERT_TRUE(saved) << saved.error();
+    listed = store::list_tables(*db);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)[0]["area"], "Terrace");
+    EXPECT_EQ((*listed)[0]["position_x"], 2);
+    EXPECT_EQ((*listed)[0]["position_y"], 1);
 }
